The mmCIF benchmark times writing in one way only: to a string with default writer options, where category groups are copied from the molecule's CIF data. A slowdown in making entity, chemical-component, cell, symmetry and structure categories afresh would go unseen, as would one in writing through a molecule stream. For each benchmark file, please also report writing with those five groups made fresh, and writing through an in-memory molecule stream both with and without them. The existing read and write benchmarks should keep their names and what they time.

At present `Write` reads the molecule once and then times `KxMolToMMCIFString` with a default `KxCIFOptions()`. Every option in that set is off by default, so the writer copies the category groups from the CIF data the molecule carries. That is a fair measure of one path, but it is the only write path the benchmark has. Each file gets two read benchmarks and a single `Write/` one.

Two kinds of work are therefore never timed. The first is making categories fresh from the molecule, which is what the perceive options ask for and probably costs more than copying on a large structure. The second is `KxWriteMMCIFFile`, the entry point that takes a `kxmolostream`. A program that writes to a stream goes through that function, and any cost it adds over the string function does not show in `Write/`.

I want the fresh variant to mean the same thing on both routes, otherwise the two numbers cannot be compared. For the stream writer, bit 0x1 of the flavour turns on five options: entity, chem_comp, cell, symmetry and struct. `KxCIFOptions` also has options for experiment and other, and turning on all seven for the string route would make it do different work from the stream route. So `PerceiveFresh` sets exactly the five that the flavour bit sets, and `kFreshFlavor` is `KxFlavorDefault | 0x1`, which is 0x4001.

`PerceiveFresh` fills an options object passed by reference instead of returning one, because the copy constructor of `KxCIFOptions` is private and a named local could not be returned. I keep constructing the options inside the timed pass. The present code does so too, and moving the construction out would slightly change what `Write/` measures. If an option is refused, the pass reports "cannot write", so a benchmark cannot quietly time the copying path under the fresh name.

Both write functions need the same molecule, read at `KxFlavorDefault` without perception. Rather than repeat the reading and its error branch, I turn the head of `Write` into `ReadForWrite`, which returns the molecule, or null after `SkipWithError` has been given the same "cannot read" text. Its callers return at once on null, so an unreadable path still skips the benchmark before anything is timed. Reading stays outside `TimePasses`, as it is now.

For the stream route, each pass makes its own `kxmolostream`, sets the format, opens it on memory, writes, and takes the text with `GetString`. Taking the text belongs in the timed part, because the string function also ends with the text in the caller's hands. I considered keeping one stream open across passes, but then the text would probably pile up from pass to pass, and the time would no longer be that of one document. I pass the flavour straight to `KxWriteMMCIFFile` and do not set it on the stream, since the function takes it as an argument.

The keys given to `TimePasses` matter, because `first_ms` is kept per key for the life of the process. If the fresh variant reused "write " plus the path, it would report the first pass of the copying variant. So it uses "write fresh " and the stream benchmarks put the flavour number in their key. With a path of /data/x.cif, the present code has one write key, "write /data/x.cif". The new code keeps that key and adds "write fresh /data/x.cif", "write stream 16384 /data/x.cif" and "write stream 16385 /data/x.cif". One limit remains: the later benchmarks run in a process that has already written the file, so their `first_ms` is less of a cold start than that of `Write/`. For a truly cold figure, the benchmark has to be run alone with a filter.

For that same path, the registration today gives `ReadNoPerception/x.cif`, `ReadDefault/x.cif` and `Write/x.cif`. Afterwards it gives those three and also `WriteFresh/x.cif`, `WriteStream/x.cif` and `WriteStreamFresh/x.cif`. An unfiltered run therefore takes longer. `mmcif_vs_gemmi.py` most likely looks its results up by the existing names, which do not change, but whether it tolerates extra benchmarks in the output still has to be checked.

There is no separate test for a benchmark, so I would check it by running it. All six names should appear for a readable file, the `atoms` counter should agree across the four write benchmarks, and a path that does not exist should give "cannot read" for each of them. The opening comment of the file describes writing as a single thing, so it has to name the variants as well.

@@ -1,6 +1,8 @@
 // Speed of macromolecular CIF: a block read by KxReadMoleculeByFormat on a format-26 stream
 // without perception (flavour 0x4000) and at the default flavour, and the molecule written
-// back as mmCIF text. The files are the paths in KX_BENCH_MMCIF (separated by ":"), 2XHE of
+// back as mmCIF text: with its category groups copied from the CIF data it carries or five of
+// them made fresh (entity, chem_comp, cell, symmetry, struct), each to a string and through a
+// molecule stream. The files are the paths in KX_BENCH_MMCIF (separated by ":"), 2XHE of
 // python-biopython-doc when it is not set; mmcif_vs_gemmi.py makes a ~100,000-atom tiling with
 // python3-gemmi and runs this beside gemmi's read_structure and make_mmcif_document. Each
 // reports its first pass in the process and the median and fastest of its passes (first_ms,
@@ -44,6 +46,16 @@
   return KxReadMoleculeByFormat(in, mol);
 }
 
+// The stream writer's flavour that makes categories fresh, and the same five options for the
+// string writer, so that the two can be compared.
+constexpr unsigned kFreshFlavor = KxFlavorDefault | 0x1;
+
+bool PerceiveFresh(KxCIFOptions& options) {
+  return options.Set(kKxCIFPerceiveEntity, true) && options.Set(kKxCIFPerceiveChemComp, true) &&
+         options.Set(kKxCIFPerceiveCell, true) && options.Set(kKxCIFPerceiveSymmetry, true) &&
+         options.Set(kKxCIFPerceiveStruct, true);
+}
+
 void Read(benchmark::State& state, const std::string& path, unsigned flavor) {
   const std::string text = ReadText(path);
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
@@ -54,15 +66,41 @@
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-void Write(benchmark::State& state, const std::string& path) {
+// The molecule a write benchmark works on; null, with the benchmark skipped, when it cannot be read.
+std::unique_ptr<KxMolBase> ReadForWrite(benchmark::State& state, const std::string& path) {
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
   if (!ReadOne(ReadText(path), KxFlavorDefault, *mol)) {
     state.SkipWithError(("cannot read " + path).c_str());
-    return;
+    mol.reset();
   }
+  return mol;
+}
+
+void Write(benchmark::State& state, const std::string& path, bool fresh) {
+  const std::unique_ptr<KxMolBase> mol = ReadForWrite(state, path);
+  if (!mol) return;
   std::string text;
-  TimePasses(state, "write " + path, [&] {
-    if (!KxMolToMMCIFString(*mol, text, KxCIFOptions())) state.SkipWithError("cannot write");
+  TimePasses(state, (fresh ? "write fresh " : "write ") + path, [&] {
+    KxCIFOptions options;
+    if ((fresh && !PerceiveFresh(options)) || !KxMolToMMCIFString(*mol, text, options))
+      state.SkipWithError("cannot write");
+  });
+  state.counters["atoms"] = mol->NumAtoms();
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// As Write, through a molecule stream on memory; taking the text from it is part of the pass.
+void WriteStream(benchmark::State& state, const std::string& path, unsigned flavor) {
+  const std::unique_ptr<KxMolBase> mol = ReadForWrite(state, path);
+  if (!mol) return;
+  std::string text;
+  TimePasses(state, "write stream " + std::to_string(flavor) + " " + path, [&] {
+    kxmolostream out;
+    if (!out.SetFormat(KxFormat::MMCIF) || !out.openstring() || !KxWriteMMCIFFile(out, *mol, flavor)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
+    text = out.GetString();
   });
   state.counters["atoms"] = mol->NumAtoms();
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -78,7 +116,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadDefault/" + name).c_str(), Read, path, KxGetDefaultIFlavor(KxFormat::MMCIF))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Write/" + name).c_str(), Write, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Write/" + name).c_str(), Write, path, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteFresh/" + name).c_str(), Write, path, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteStream/" + name).c_str(), WriteStream, path, KxFlavorDefault)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteStreamFresh/" + name).c_str(), WriteStream, path, kFreshFlavor)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
